The encoder tests compare the byte table's rows with bit steps from a zeroed register, but no test calls bch_lfsr_byte itself. Check it for every code: on a register already in use, against the bitwise parity, and when the parity is clocked back in.

The row check clocks the eight bits of v into a zeroed register with bch_lfsr_bit and compares the result with enc->table. That proves the table contents, but not the function that uses them. bch_lfsr_byte also has to pick the row from the data byte together with the leading register byte, and to move the remaining register bytes up. The parity check compares the codeword with bch_parity_bitwise, so it does not call the byte step directly either.

Suppose bch_lfsr_byte picked the row from the data byte alone. Every row comparison would still pass. If I instead keep two registers running over the bytes 0 to 255, byte 0 leaves both at zero and byte 1 gives row 1 in both. At byte 2 the register is no longer empty, so the faulty step picks row 2 while the bit steps also account for the old contents. The registers then differ as soon as the leading register byte is nonzero.

I put this second loop in the same per-code loop as the row check, because enc and L are already there and a wrong row is then reported before a wrong step. A fixed byte sequence is enough, so no random generator is needed. In the parity check I clock data through bch_lfsr_byte and expect the value of bitwise. With length 0 both stay zero, and with length 1 only one row is used, so lengths 7 and 33 are the ones that exercise a register in use.

Clocking the parity bytes afterwards must bring the register back to zero. Each parity byte equals the leading register byte, so the step picks row 0, which is all zero, and only the shift remains. This pins down the byte movement separately from the row choice. It also holds when parity_bits is not a multiple of 8, because the spare low bits are zero in both the register and the parity.

@@ -140,6 +140,14 @@
       for (int b = 7; b >= 0; b--) bch_lfsr_bit(row.data(), (v >> b) & 1, enc->gen, L);
       ASSERT_EQ(0, std::memcmp(row.data(), enc->table + size_t(v) * L, size_t(L)))
           << "code " << id << " row " << v;
+    }
+    // The rows above start from a zeroed register. These two keep their contents, so from the third
+    // byte on bch_lfsr_byte must combine the data byte with what the register already holds.
+    Bytes by_byte(size_t(L), 0), by_bit(size_t(L), 0);
+    for (int v = 0; v < 256; v++) {
+      bch_lfsr_byte(by_byte.data(), uint8_t(v), enc);
+      for (int b = 7; b >= 0; b--) bch_lfsr_bit(by_bit.data(), (v >> b) & 1, enc->gen, L);
+      ASSERT_EQ(by_byte, by_bit) << "code " << id << " byte " << v;
     }
     bch_encoder_free(enc);
   }
@@ -226,6 +234,14 @@
       Bytes bitwise(size_t(L), 0);
       ASSERT_EQ(bch_parity_bitwise(data.data(), len, code, bitwise.data()), 0);
       ASSERT_EQ(Bytes(cw.begin() + len, cw.end()), bitwise) << "code " << id;
+      // The register after the last data byte is the parity.
+      Bytes bytewise(size_t(L), 0);
+      for (uint8_t x : data) bch_lfsr_byte(bytewise.data(), x, enc);
+      ASSERT_EQ(bytewise, bitwise) << "code " << id << " len " << len;
+      // Each parity byte cancels the leading register byte, so only zero rows are added and the
+      // register runs empty.
+      for (uint8_t x : bitwise) bch_lfsr_byte(bytewise.data(), x, enc);
+      ASSERT_TRUE(is_zero(bytewise)) << "code " << id << " len " << len;
       if (r % 8) {
         EXPECT_EQ(cw.back() & ((1u << (8 - r % 8)) - 1), 0u);
       }
